The turtle scene only ever destroys intact Turtles. Each pair is spawned whole and destroyed 120 frames later with its full armour, so unless something else in play breaks a piece, the scene never destroys a ship that has already lost some. That case is worth running here, because a ship whose pieces are already gone has to come apart cleanly too. Make every second pair lose half of its fourteen armour pieces, a piece at a time, before the ship itself is destroyed. The first pair, the 300-frame rhythm and the moment of destruction should stay as they are.

The driver works in waves of 300 frames. When `frame % 300 == 1` it spawns two Turtles and stores them in `turtles_`, and when `frame % 300 == 121` it sends a destroy to whichever of them is still alive. It does nothing to them in between. Every wave therefore runs the same experiment: a complete ship with all its armour is destroyed in one go.

The Turtle class expects a less tidy life than that. Its destructor is documented with the remark that parts may be gone already and that nothing of theirs is touched, and it carries fourteen destroyable pieces with forts mounted on the armour. A scene dedicated to breaking Turtles up should also reach the state where some pieces died earlier. Today that depends on the ship or other objects happening to break a piece within the 120 frames.

I alternate the waves instead of changing all of them. Destroying an intact pair gives the largest burst of fragments, and that load is the main point of the scene, so it has to stay. Whole-number division of the frame by 300 gives the wave number, and only odd waves are stripped. The first wave is number 0 and behaves as it does now. The destroy at offset 121 still applies to both kinds of wave, so the rhythm does not change.

Within an odd wave, the first piece goes at offset 31 and another follows every 10 frames, seven in total per ship, so the last goes at offset 91. That leaves 30 frames in which the damaged ship keeps updating before its own destroy arrives. Spreading the losses out also means the ship passes through several partial states, where a single blow to seven pieces would give just one. I take the even indices 0 to 12, which is half of the fourteen without having to know what each index stands for.

The main design question is how to hold the pieces. Calling `getPiece` at the time of each loss looks simplest, but the accessor returns a stored raw pointer, and I have no guarantee that the Turtle clears it when a piece dies by other means. `Watch` already solves this for the ships: it remembers the serial and reads as null once the object is dead or gone. So I record one `Watch` per chosen piece straight after spawning, when the pieces are fresh, and destroy through it later. I check the result of `getPiece` before `set`, because `set` dereferences its argument.

Frame 331 shows the difference. Now, 331 % 300 is 31, which matches neither 1 nor 121, so the Turtles are left alone. With the new code the wave number is 1, the offset is 31 and the index works out as 0, so piece 0 of each ship gets a destroy. At frame 391 the index is 6 and piece 12 goes. At frame 401 the index would be 7, which is past the end, so nothing is sent. Frame 31 has the same offset as 331 but belongs to wave 0, so it still does nothing to the Turtles.

The other edges are harmless. Frame 300 already counts as wave 1, but its offset is 0, below the starting offset, so the previous pair's watches are not used. If a piece was broken earlier in the fight, its `Watch` gives null and that turn is skipped. If the whole ship dies before offset 121, the existing check on `w.get()` already covers it. A fort sitting on a stripped piece probably goes with it, because a fort follows its parent and destroys itself when that parent is destroyed.

A test should pin that a run is unchanged through frame 330, that seven pieces per ship have been sent a destroy by frame 391, and that the damaged ships still get theirs at frame 421. Fragments probably draw on the game's random numbers, so longer runs will diverge from frame 331 on. If any stored results of this scene reach that far, they need checking and renewing. The comment at the top also has to describe the second kind of wave.

@@ -1,7 +1,9 @@
 // Scene "turtle" (level 4): two Turtles slide in and, 120 frames later, are
 // destroyed with all their pieces (thousands of fragments); new ones come
-// every 300 frames. A FloatingTurret, a heavy fighter and a WeakIterator
-// fly about the ship meanwhile and are replaced when gone.
+// every 300 frames. Every second pair first loses half of its armour, piece
+// by piece, and is destroyed with what is left. A FloatingTurret, a heavy
+// fighter and a WeakIterator fly about the ship meanwhile and are replaced
+// when gone.
 #include "game/enemies/armor.h"
 #include "game/enemies/heavy.h"
 #include "game/enemies/weak.h"
@@ -22,7 +24,9 @@
         Optional::onUpdate(m);
         const uint32_t frame = getGame()->getFrame();
         if (frame % 300 == 1)
-            for (int i = 0; i < 2; ++i) turtles_[i].set(spawnTurtle(i));
+            for (int i = 0; i < 2; ++i) placeTurtle(i);
+        // The first pair stays whole, the second is stripped, and so on.
+        if (frame / 300 % 2 == 1) stripTurtles(static_cast<int>(frame % 300));
         if (frame % 300 == 121)
             for (Watch& w : turtles_)
                 if (GameObject* t = w.get()) getThreadSpecificMethod()->destroy(nullptr, t, 0);
@@ -41,6 +45,23 @@
     }
 
 private:
+    // Spawns Turtle i and watches every second piece of its armour.
+    void placeTurtle(int i) {
+        Turtle* t = spawnTurtle(i);
+        turtles_[i].set(t);
+        for (int n = 0; n < STRIP_COUNT; ++n)
+            if (Turtle::Parts* p = t->getPiece(2 * n)) pieces_[i][n].set(p);
+    }
+    // Destroys the piece of each Turtle whose turn comes at this frame of the
+    // wave; one that is gone already is passed over.
+    void stripTurtles(int waveFrame) {
+        const int since = waveFrame - STRIP_START;
+        if (since < 0 || since % STRIP_STEP != 0) return;
+        const int n = since / STRIP_STEP;
+        if (n >= STRIP_COUNT) return;
+        for (int i = 0; i < 2; ++i)
+            if (GameObject* p = pieces_[i][n].get()) getThreadSpecificMethod()->destroy(nullptr, p, 0);
+    }
     static Turtle* spawnTurtle(int i) {
         Turtle* t = new Turtle(RefPtr<IControler>(new Turtle_Wait(250.0f, false)));
         t->setBound(vek::Box(vek::vector4(1000.0f, 1000.0f, 1000.0f)));
@@ -54,7 +75,14 @@
         return w;
     }
 
+    // Seven of the fourteen pieces, one every 10 frames from frame 31 of the
+    // wave: the last goes 30 frames before the Turtle itself.
+    static constexpr int STRIP_COUNT = 7;
+    static constexpr int STRIP_START = 31;
+    static constexpr int STRIP_STEP = 10;
+
     Watch turtles_[2], turret_, heavy_, weak_;
+    Watch pieces_[2][STRIP_COUNT];
     bool side_ = false;
 };
 
